In the "Filter the data" dialog, an order typed with a leading plus sign, such as "+12", is silently ignored on OK and the previous order is used. It should count as the number it is, including for the order range check, so the filter matches what the field shows.

Save takes the text of m_order, trims it, converts it to a std::string and passes it to std::from_chars. The result goes into m_d.values.order only if ec is clear and the whole text was consumed. The cause of the problem is that std::from_chars accepts a minus sign but not a leading plus sign. It therefore reports invalid_argument for "+12", and Save treats that text like an empty field, although the comment promises to keep the old order only for text that is not a whole number.

With a stored order of 2 and "+12" in the field, the present code leaves 2 in place. The OK check judges the stored values, so it sees a valid 2 and says nothing, and the user gets a second-order filter while the field shows +12. "+60" slips through in the same way, although the permitted order is 1 to 50. The field's validator probably accepts both texts, since QIntValidator allows a plus sign when its upper limit is not negative.

I want to read the text with QString::toInt and its ok flag. It accepts either sign, and like the present code it rejects trailing characters and values that do not fit an int. Stripping a plus sign before std::from_chars would also work, but it needs an extra guard so that "+-5" does not become -5. I keep the trimmed() call, so surrounding spaces are treated as they are now. The conversion to std::string goes away, and the charconv include goes with it, since Save is probably its only user; a build will confirm that.

After the change "+12" stores 12, and "+60" stores 60, which the range check can then refuse. "12" still stores 12 and "-3" still stores -3, while an empty field, a lone "-" and a lone "+" still keep the previous order. A test should pin "+12" against a different starting order, "+60" being refused, and the empty field leaving the order alone.

@@ -17,7 +17,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "shell/SpinButton.h"
@@ -223,13 +222,13 @@
 void CDlgFilter::Save() {
     m_d.values.type = m_type->currentIndex();
     m_d.values.shape = m_shape->currentIndex();
-    // Text that is not a whole number keeps the order as it was.
-    const std::string text = m_order->text().trimmed().toStdString();
-    int32_t order = 0;
-    // The whole text has to be consumed: "12" is stored as 12, while an empty field or a lone "-"
-    // leaves the previous order in place.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), order);
-    if (ec == std::errc() && end == text.data() + text.size()) m_d.values.order = order;
+    // Text that is not a whole number keeps the order as it was. A sign of either kind may lead the
+    // digits: "12" and "+12" are both stored as 12, while an empty field or a lone sign leaves the
+    // previous order in place. A number outside the permitted range is stored too, for Check to
+    // refuse.
+    bool whole = false;
+    const int order = m_order->text().trimmed().toInt(&whole);
+    if (whole) m_d.values.order = order;
 }
 
 // A low pass uses f1, a high pass f2, and the band types both. Ripple applies to the Chebychev
